The interpolator tests that run over a list of kinds cover linear, cubic and the plain sinc only. The wider sinc kernels used for pitch ratios above 1 are not in that list, so no check there would notice one reading outside its documented taps. Please run the documented-taps check on those kernels at several ratios too. For every listed kind, also verify that the output does not jump from one sample to the next and that a constant signal keeps its level at any fractional position. Also pin the tap count at ratio 4. The existing sample-hitting checks must stay as strict as they are.

Kinds() is the list that the generic tests walk, and it has three entries: InterpolateLinear, InterpolateCubic and InterpolateSinc. The sinc entry is described by kSincTapsBefore and kSincTapsAfter, so it is the 8-tap kernel for ratios up to 1. CSincInterpolator also builds kernels for higher ratios, with up to kSincMaxTaps taps. A caller has to pad its sample data according to the counts those kernels report, so a wrong count means a read outside the padding. That deserves the same NaN check as the other kinds.

The simplest way to get it is to put the wide kernels in Kinds() instead of writing a parallel test. Each one becomes an ordinary SKind whose FInterpolate is a lambda holding a copy of the CSincInterpolator, which its header describes as cheap to copy. TapsBefore() and Taps() / 2 give the two tap counts, which is exactly the range documented for Interpolate. I take the ratios 1.5, 2, 3 and 4. The name then has to carry the ratio, so it becomes a std::string instead of a const char*.

The buffers in the documented-taps test are too small for this. It uses 32 floats with the position at 16. The kernel for ratio 4 has 32 taps, 15 before the position and 16 after, so it would read elements 1 to 32, and element 32 is one past the end. With 2 * kSincMaxTaps floats and the position at kSincMaxTaps, the same kernel reads elements 17 to 48 of 64. That leaves NaN guards on both sides for the widest kernel as well as for the narrow ones.

The second half of that test cannot apply to the wide kernels. It expects the sample itself at frac 0, within 1e-6f, whereas a kernel with a lowered cutoff smooths neighbouring samples together and gives something else on noise. Loosening the tolerance would spoil the check for the other kinds. Instead, SKind gets a hitsSamples flag, and the loop skips the kinds for which it is false. Linear, cubic and the plain sinc keep the same noise, positions and tolerances.

The skip also matters for memory safety. That loop starts at index 8 in a buffer of 64 samples, and the ratio 4 kernel would read from index -7 there. Since the wide kinds never enter the loop, its bounds can stay as they are.

Skipping leaves the wide kernels without any check at the point where one sample interval ends and the next begins, so I want a property that holds for them too. Reading at index with frac 0.99999994f should give nearly the same value as reading at index + 1 with frac 0. If the last table phase led to the wrong place, each sample boundary would carry a small step, which is audible as noise. The new continuity test compares the two readings on noise for every kind.

Its tolerance is 1e-3f, not the 1e-4f used for the narrow kinds. The two readings use tap windows shifted by one sample, so each includes an outermost tap that the other lacks. The Kaiser window makes those taps tiny but not necessarily zero, and the wide bands probably do not put a sinc zero exactly on them. By my estimate the difference stays well under 1e-3. The positions run from kind.before to size - kind.after - 2, so with 128 samples the ratio 4 kernel covers 15 to 110, and the reading at 111 ends on the last element, 127.

The other property is the level of a constant signal. If the gain at DC varied with the fractional position, a steady input would come out modulated. Linear interpolation of ones gives 1 + frac * 0, which is exactly 1, and the Catmull-Rom coefficients c1, c2 and c3 all vanish for equal inputs. The sinc table is documented as normalised to unit DC gain per phase. A 1e-4f tolerance therefore allows for rounding in a 32-tap sum and still catches a phase with the wrong gain.

I step through that test in half phases, 2 * CSincTable::kPhases positions in all. Step 0 lands on a table phase, and step 1 lands midway between two of them. The loop thus reads the stored coefficients as well as the interpolation through the deltas, including the one after the last phase. For linear and cubic the same positions are simply a fine sweep of frac.

Finally, the tap count checks cover ratio 0.5, which gives kSincTaps, and ratio 100, which gives kSincMaxTaps. Ratio 4 is where the maximum is documented to be reached, and the buffers above depend on that maximum. I pin it beside the other two, so that a band selection that stops short at 4 shows up directly.

@@ -20,16 +20,29 @@
 class InterpolatorTest : public ::testing::Test {
 protected:
     struct SKind {
-        const char* name;
+        std::string name;
         FInterpolate interpolate;
         int before;
         int after;
+        bool hitsSamples; // gives the sample itself at integer positions
     };
 
+    // The plain interpolators, then sinc band-limited for ratios above 1: those kernels smooth
+    // the source on purpose, so they do not hit its samples.
     std::vector<SKind> Kinds() const {
-        return {{"linear", InterpolateLinear, kLinearTapsBefore, kLinearTapsAfter},
-                {"cubic", InterpolateCubic, kCubicTapsBefore, kCubicTapsAfter},
-                {"sinc", InterpolateSinc, kSincTapsBefore, kSincTapsAfter}};
+        std::vector<SKind> kinds = {
+            {"linear", InterpolateLinear, kLinearTapsBefore, kLinearTapsAfter, true},
+            {"cubic", InterpolateCubic, kCubicTapsBefore, kCubicTapsAfter, true},
+            {"sinc", InterpolateSinc, kSincTapsBefore, kSincTapsAfter, true}};
+        for (double ratio : {1.5, 2.0, 3.0, 4.0}) {
+            const CSincInterpolator sinc(ratio);
+            auto interpolate = [sinc](const float* samples, std::ptrdiff_t index, float frac) {
+                return sinc.Interpolate(samples, index, frac);
+            };
+            kinds.push_back({"sinc for ratio " + std::to_string(ratio), interpolate,
+                             sinc.TapsBefore(), sinc.Taps() / 2, false});
+        }
+        return kinds;
     }
 
     // Plays source at pitch ratio (source samples per output sample) from a padded position,
@@ -54,8 +67,9 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (const auto& kind : Kinds()) {
         SCOPED_TRACE(kind.name);
-        std::vector<float> s(32, nan);
-        const int index = 16;
+        // Room for the widest kernel with NaN left on both sides of it.
+        std::vector<float> s(2 * kSincMaxTaps, nan);
+        const int index = kSincMaxTaps;
         for (int i = index - kind.before; i <= index + kind.after; ++i) {
             s[static_cast<size_t>(i)] = static_cast<float>(i % 5) - 2.0f;
         }
@@ -67,11 +81,42 @@
     // At integer positions the sample itself; approaching the next from below, the next.
     const auto noise = Noise(64);
     for (const auto& kind : Kinds()) {
+        if (!kind.hitsSamples) {
+            continue;
+        }
         SCOPED_TRACE(kind.name);
         for (int index = 8; index < 56; ++index) {
             EXPECT_NEAR(kind.interpolate(noise.data(), index, 0.0f), noise[size_t(index)], 1e-6f);
             EXPECT_NEAR(kind.interpolate(noise.data(), index, 0.99999994f),
                         noise[size_t(index) + 1], 1e-4f);
+        }
+    }
+}
+
+TEST_F(InterpolatorTest, IsContinuousFromOneSampleToTheNext) {
+    // The end of one sample interval meets the start of the next. The two readings use taps
+    // shifted by one, so the tiny outermost taps of the wide kernels may differ.
+    const auto noise = Noise(4 * kSincMaxTaps);
+    for (const auto& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        const int last = static_cast<int>(noise.size()) - kind.after - 2;
+        for (int index = kind.before; index <= last; ++index) {
+            EXPECT_NEAR(kind.interpolate(noise.data(), index, 0.99999994f),
+                        kind.interpolate(noise.data(), index + 1, 0.0f), 1e-3f)
+                << index;
+        }
+    }
+}
+
+TEST_F(InterpolatorTest, KeepsAConstantLevelAtAnyFraction) {
+    // Half steps of the sinc table: its phases and the points midway between them.
+    const int steps = 2 * CSincTable::kPhases;
+    const std::vector<float> ones(2 * kSincMaxTaps, 1.0f);
+    for (const auto& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        for (int step = 0; step < steps; ++step) {
+            const float frac = static_cast<float>(step) / static_cast<float>(steps);
+            EXPECT_NEAR(kind.interpolate(ones.data(), kSincMaxTaps, frac), 1.0f, 1e-4f) << frac;
         }
     }
 }
@@ -187,6 +232,7 @@
         }
     }
     EXPECT_EQ(CSincInterpolator(0.5).Taps(), kSincTaps);
+    EXPECT_EQ(CSincInterpolator(4.0).Taps(), kSincMaxTaps);
     EXPECT_EQ(CSincInterpolator(100.0).Taps(), kSincMaxTaps);
 }
 
